When a text contains a UTF-16 surrogate without its partner, JsonQuote loses it: the UTF-8 result holds U+FFFD instead, so two different broken texts can end up looking the same. JsonQuoteWide passes the bare surrogate on, and it is lost as soon as that literal is converted to UTF-8. Please make both functions write such a surrogate as a \u escape with four lower-case hex digits, so that a JSON reader gets the code unit that was passed in. Proper surrogate pairs and other characters must be quoted exactly as they are today.

JsonQuoteWide walks over the text one wchar_t at a time. The switch handles the characters with short escapes, and the default branch writes a \u escape only when c is below 0x20. Any other code unit is appended as it is. On Windows a wchar_t is a UTF-16 code unit, so a surrogate takes this last path whether or not its partner stands next to it.

The loss happens one step later. JsonQuote is simply Utf8(JsonQuoteWide(text)), and Utf8 calls WideCharToMultiByte with CP_UTF8 and flags of 0. With these flags Windows does not report an error for a surrogate that has no partner. It writes U+FFFD, the bytes EF BF BD, in its place. The literal is still valid JSON, so nothing fails, but the value inside it is no longer the value that was passed in.

Take a text of two code units, the letter a and D83D. Today JsonQuoteWide returns a quote, a, the bare D83D and a quote, and JsonQuote returns the six bytes 22 61 EF BF BD 22. If the second unit is DE00 instead, the bytes are the same, so a reader cannot tell the two texts apart. With the new rule, JsonQuote returns "a\ud83d" for the first text and "a\ude00" for the second, each of them nine bytes of plain ASCII.

This matters because the quoted text is used both for the transcript and for web messages. A transcript that shows U+FFFD suggests that the host passed a replacement character, when in fact it passed a text cut in the middle of a pair. That is exactly the kind of mistake that a record of calls should make visible.

JSON already has a way to express this, since a \u escape names one UTF-16 code unit. The escape is also pure ASCII, so the later conversion to UTF-8 cannot damage it. I therefore put the rule into JsonQuoteWide, where the other escaping rules are, and JsonQuote gets it without any code of its own.

I considered changing Utf8 instead, but that is the wrong place. Utf8 converts text that need not be JSON at all, and there a \u escape would just be six stray characters. Passing WC_ERR_INVALID_CHARS would make the Windows call fail, and Utf8 has no way to report a failure to its caller. So Utf8 keeps its behaviour, and I only state in its comment what happens to a lone surrogate there.

Escaping every surrogate would be simpler, because the loop would not have to look at neighbours. However, it would turn each surrogate pair in a quoted text, such as most emoji, into twelve characters of escapes and change output that is correct now. The pair D83D DE00 has to stay raw in the wide literal and still become F0 9F 98 80 in UTF-8. So the code has to tell a whole pair from a half.

The test for that only needs the direct neighbour. A high surrogate, D800 to DBFF, is paired when the next unit is a low one, and a low surrogate, DC00 to DFFF, is paired when the unit before it is a high one. A longer history is not needed: in D83D D83D DE00 the first unit is followed by another high one, so it is alone, while the second and third belong together. The reversed order DE00 D83D gives two unpaired units. At the ends of the text, the index has to be compared with 0 and with the size before a neighbour is read.

The range-based loop does not know its position, so it becomes a loop over an index, and c remains a local constant for the switch. Control characters and lone surrogates then need the same six-character output, so I move the existing swprintf call into a small helper that both cases use. The format stays \u%04x, which means that U+001B still becomes \u001b, and the array of 8 still has room for six characters and the terminator.

IsJson should accept what JsonQuoteWide writes. In the String method of the checker, the branch for u asks for four hex digits and does not compare one escape with the next, so \ud83d on its own passes already. That agrees with the JSON grammar, which does not demand pairs. I add a comment there, because a later attempt to make the checker stricter about pairs would otherwise break this agreement unnoticed.

The visible difference for callers is limited to texts with a lone surrogate. The event arguments hand out the result of JsonQuoteWide for a string message, so a host then sees the escape where it saw the bare unit before. Both forms mean the same value to a JSON parser. Whatever reads the transcript probably uses an ordinary JSON parser, but it remains to be checked that it copes with a string holding half a pair.

The pairing test can be constexpr, so I pin its cases with static_assert next to it: a whole pair, each half alone, the reversed order and the doubled high surrogate. A test of the public functions should additionally compare the complete literals: the letter a with D83D must give "a\ud83d" from both functions, and D83D DE00 must come out of JsonQuote as F0 9F 98 80 between quotes. It should also check that IsJson accepts the escaped literal, and that U+001B gives the same escape as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, writes JSON string literals and checks JSON syntax. The two
  * converters ask Windows for the needed length first and then fill a string of that size.
- * JsonQuote goes through JsonQuoteWide, so the escaping rules live in one place. IsJson runs a
- * JsonChecker, whose methods share one position that moves forward through the text and never
- * back.
+ * JsonQuote goes through JsonQuoteWide, so the escaping rules live in one place. The rules also
+ * cover a surrogate without its partner: UTF-8 has no form for it, so it is written as a \u escape
+ * and the literal still names the same UTF-16 code unit. IsJson runs a JsonChecker, whose methods
+ * share one position that moves forward through the text and never back.
  */
 #include "sim/webview2/json_text.h"
 
@@ -19,6 +20,9 @@
   if (text.empty()) return {};
   // The length is passed explicitly, so the source needs no terminator and the count does not
   // include one. For a single U+00E9 it is 2, the bytes C3 A9.
+  // With flags of 0 the call does not fail on a surrogate without its partner, but writes U+FFFD,
+  // the bytes EF BF BD, in its place. Text from JsonQuoteWide holds no such surrogate, because it
+  // is escaped there.
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
   std::string result(static_cast<size_t>(length), '\0');
@@ -35,11 +39,49 @@
   return result;
 }
 
-// Escapes the quote, the backslash and control characters; other characters, also non-ASCII ones,
-// pass unchanged. A two-character text of a and a quote becomes "a\"" with the outer quotes.
+namespace {
+
+// The UTF-16 code units that stand for half a character: a high one opens a pair and a low one
+// closes it.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `index` is a surrogate without its partner. A high one needs a low one
+// right after it, and a low one needs a high one right before it. The direct neighbour is enough:
+// in D83D D83D DE00 the first unit is alone, and the other two are a pair.
+constexpr bool IsUnpairedSurrogate(std::wstring_view text, size_t index) {
+  const wchar_t c = text[index];
+  if (IsHighSurrogate(c)) return index + 1 >= text.size() || !IsLowSurrogate(text[index + 1]);
+  if (IsLowSurrogate(c)) return index == 0 || !IsHighSurrogate(text[index - 1]);
+  return false;
+}
+
+// A whole pair, each half alone, the halves in the wrong order, and a high one before a pair.
+static_assert(!IsUnpairedSurrogate(L"\xD83D\xDE00", 0) && !IsUnpairedSurrogate(L"\xD83D\xDE00", 1));
+static_assert(IsUnpairedSurrogate(L"\xD83D", 0));
+static_assert(IsUnpairedSurrogate(L"\xDE00", 0));
+static_assert(IsUnpairedSurrogate(L"\xDE00\xD83D", 0) && IsUnpairedSurrogate(L"\xDE00\xD83D", 1));
+static_assert(IsUnpairedSurrogate(L"\xD83D\xD83D\xDE00", 0) && !IsUnpairedSurrogate(L"\xD83D\xD83D\xDE00", 1));
+
+// Appends `c` as a \u escape with four lower-case hex digits, so U+001B becomes \u001b.
+void AppendUnicodeEscape(std::wstring& out, wchar_t c) {
+  // Holds the six characters of the escape and the terminator that swprintf writes.
+  wchar_t escaped[8];
+  swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
+  out += escaped;
+}
+
+}  // namespace
+
+// Escapes the quote, the backslash, control characters and surrogates without a partner; other
+// characters, also non-ASCII ones and whole surrogate pairs, pass unchanged. A two-character text
+// of a and a quote becomes "a\"" with the outer quotes, and a text of a and D83D becomes
+// "a\ud83d".
 std::wstring JsonQuoteWide(std::wstring_view text) {
   std::wstring out = L"\"";
-  for (wchar_t c : text) {
+  // Runs over an index, because the surrogate test looks at the neighbours of a code unit.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'"': out += L"\\\""; break;
       case L'\\': out += L"\\\\"; break;
@@ -47,10 +89,8 @@
       case L'\r': out += L"\\r"; break;
       case L'\t': out += L"\\t"; break;
       default:
-        if (c < 0x20) {
-          wchar_t escaped[8];
-          swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+        if (c < 0x20 || IsUnpairedSurrogate(text, i)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += c;
         }
@@ -60,6 +100,8 @@
   return out;
 }
 
+// The escaping comes before the conversion, so a surrogate without its partner is plain ASCII by
+// the time Utf8 sees it and does not turn into U+FFFD.
 std::string JsonQuote(std::wstring_view text) { return Utf8(JsonQuoteWide(text)); }
 
 namespace {
@@ -134,6 +176,8 @@
         if (position_ >= text_.size()) return false;
         const wchar_t e = text_[position_++];
         if (e == L'u') {
+          // Each escape is checked alone, because the grammar does not demand surrogate pairs. So
+          // the escape that JsonQuoteWide writes for a surrogate without its partner is accepted.
           for (int i = 0; i < 4; ++i) {
             if (position_ >= text_.size() || !iswxdigit(text_[position_++])) return false;
           }
